The test comparing the two LZW decoders hardly exercises refused data. For a refused stream, the limits come from the length of the failure text, so apart from the largest one they stay at a few bytes. Refused streams should also be compared right up to and just past the point of refusal. The random bytes promised by the opening comment should be tested too.

The comparison loop runs each stream through `incremental` with a limit of `1u << 20` and takes the `size()` of the result as `full`, from which it derives the other limits except the fixed 3. That is right for a stream that decodes normally. For a refused stream the result is the string "FAIL", so `full` is 4, a number that has nothing to do with the data. The opening comment also lists random bytes among the inputs, but the loop before the comparison only adds shortened and damaged copies of existing streams.

Take a stream that is refused once 3840 bytes have come out. Today its limits are 1048576, 4, 3 and 3. The first only shows that both decoders refuse eventually, and the others stop thousands of bytes before the bad code. A whole-chunk decoder that refused a few codes too early, or returned wrong bytes shortly before the refusal, would pass. With the new limits the stream is compared at 1048576, 3840, 3841, 1921, 3 and 4. So 3840 must give the same bytes from both decoders, and 3841 must be refused by both. A tiny case is a literal followed by a code beyond the table: the new limits include 1, where one byte is due, and 2, where both must refuse.

To find the refusal point I bisect on the limit in `largestAccepted`, using `incremental` as the reference. This works because `readLzwStrip` stops when its limit is reached, so a larger limit goes through the same codes and then further, and once one limit is refused every larger one is too. I could make `readLzwStrip` report `produced` on failure instead, but its header only describes that count for a normal end, and the test should not lean on more than that. Bisection from `1u << 20` takes about 20 short decodes, with the buffers shrinking quickly when the refusal comes early. If even one byte is refused, as with old-style data, the function returns 1, and the comparison simply expects both decoders to refuse.

For the random bytes I use a fixed-seed generator, so a failure can be repeated, and `SCOPED_TRACE` already names the stream and the limit. Clearing the top bit of the first byte makes the first 9-bit code a literal. Without that, many streams would be refused at the first code, and one that opened with End of Information would give a limit of 0, which is not what this test is about. Random codes soon run past the small table, so most of these streams should be refused early, which is exactly where the two decoders need comparing.

Streams that decode normally keep their present limits and gain one byte of room beyond their output. I keep 4 as an explicit limit, so refused streams lose no comparison they have today. The expectations rest on the header's promise that the chunk decoder's output and failures are those of `decodeLzw` on the same data, so a mismatch at the new limits would be a defect in a decoder and not in the test.

@@ -1,6 +1,7 @@
 // The whole-chunk decoder against the incremental one on the same data:
 // libtiff's streams, cut short, with bytes damaged, random bytes, and a
-// table filled without a Clear. Same bytes out, same refusals.
+// table filled without a Clear. Same bytes out, same refusals, at the same
+// point of the output.
 #include "image/lzw_decoder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     if (decodeLzwChunk(decoder, data, limit, produced) != 0) return "FAIL";
     const auto* out = reinterpret_cast<const char*>(decoder.bytes.data() + kLzwOutputStart);
     return {out, produced};
+}
+
+// The size of the output if limit is not refused; otherwise the largest
+// limit that is not, or 1 if even one byte is refused. A larger limit only
+// decodes further, so the refused limits are all those past some point.
+std::size_t largestAccepted(const std::vector<std::uint8_t>& data, std::size_t limit) {
+    const std::string all = incremental(data, limit);
+    if (all != "FAIL") return all.size();
+    std::size_t accepted = 1, refused = limit;
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        if (incremental(data, middle) == "FAIL") refused = middle;
+        else accepted = middle;
+    }
+    return accepted;
 }
 
 // The first strip of a one-strip LZW file libtiff wrote.
@@ -83,9 +99,23 @@
             streams.push_back(damaged);
         }
     }
+    // Random bytes, the first code made a literal: a string code there would
+    // be refused before anything comes out.
+    std::uint32_t seed = 1;
+    for (int n = 0; n < 40; ++n) {
+        std::vector<std::uint8_t> noise;
+        for (int i = 0; i < 400; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            noise.push_back(static_cast<std::uint8_t>(seed >> 24));
+        }
+        noise[0] &= 0x7F;
+        streams.push_back(noise);
+    }
     for (std::size_t s = 0; s < streams.size(); ++s) {
-        const std::size_t full = incremental(streams[s], 1u << 20).size();
-        for (std::size_t limit : {std::size_t{1} << 20, full, full / 2 + 1, std::size_t{3}}) {
+        // For refused data, the last limit before the refusal and the first with it.
+        const std::size_t most = largestAccepted(streams[s], std::size_t{1} << 20);
+        for (std::size_t limit :
+             {std::size_t{1} << 20, most, most + 1, most / 2 + 1, std::size_t{3}, std::size_t{4}}) {
             SCOPED_TRACE("stream " + std::to_string(s) + ", limit " + std::to_string(limit));
             EXPECT_EQ(whole(streams[s], limit), incremental(streams[s], limit));
         }
